When the ad cool-down finishes, the ready text and the video picture come up, but the gauge keeps the last share it showed during the countdown. A player can therefore read that an ad is ready beside a gauge that is not full. The gauge should be full as soon as the ready text appears, and it should follow one calculation wherever it is filled. The choice between the offline, counting and ready looks is also spread over overlapping branches, which makes such gaps easy to miss. Please make it one decision, and keep the pictures, texts and percentages as they are today.

The defect is in adsCountView. While the network flag is set and isAdsCheck is false, the branch for an unfinished cool-down writes the percentage and calls SetFillAmount with the share of the cool-down. The branch for a finished cool-down switches the pictures and texts, writes the ready text and sets isAdsCheck, but it does not touch the gauge. From then on isAdsCheck keeps the whole block from running, so no later Update repairs the gauge either.

An example shows the effect. Suppose one Update sees adsCountTime at 450 and the next one sees it at 900. On the first, the share is 0.5, the texts read 50% and the gauge is set to 0.5. On the second, the ready text and the video picture appear, and the gauge still stands at 0.5. In ordinary play the count probably climbs in small steps, so the leftover gap is small, but it is wrong in the same way.

LevelSelectImageCheck does fill the gauge for any count, so calling it would correct the picture. It probably runs only when the window is opened, which does not help a player who already has the window open when the cool-down ends. It also uses a different expression, adsCountTime * 100 / kCoolDown * 0.01f, where adsCountView uses adsCountTime / kCoolDown. The two agree mathematically but may differ in the last float digit, and nobody gains from having both.

The smallest repair is a single SetFillAmount(1) in the finished branch. I decide against stopping there, because the structure is what lets the gap go unnoticed. The video picture and the first percentage text are switched in four places: once in each branch of the cool-down block and once in each branch of the network block. The online half of the network block repeats what the cool-down block has already decided. Someone reading one branch has to check the others to know the complete look.

What the function really has is three looks: offline, counting and ready. I name them in an AdLook enum and let LookOf pick one from the network flag and the count. The video picture is then shown exactly when the look is Ready, and the first text exactly when it is Counting. These two statements replace all four places, and both hold for the offline case, where the present code hides the picture and the text.

The two flags keep their separate jobs, because they limit different things. isAdsCheck ends the refresh of texts and gauge once the ready text is up, and isOffline ends the network look once it has been applied. I therefore compute whether the cool-down still has to be shown, and return early only when that is false and the network look is already in place. If either refresh is due, the two shared elements are set, and each refresh then does its own part.

I check the combinations against the present branches. Online with isAdsCheck false, the video picture follows the finished cool-down and the first text follows its opposite, as now. Online with isAdsCheck true and isOffline false, only those two elements and the offline pictures are set, as now. Offline, the second and third texts are left alone, because the present offline branch does not touch them, and I do not want this work to alter what the offline look covers.

One odd state deserves a mention. If isAdsCheck is true while the count is below 900, the present network block hides the video picture and shows the first text without rewriting it. The new code does the same, since LookOf reads the count and not the flag. AdsInitialization sets the count to 0 and clears isAdsCheck together, so the state should not normally arise there, but keeping its outcome means I need not prove that no other code produces it.

The gauge moves into FillGauge, which takes the player data and uses the single share calculation. adsCountView calls it for Counting and for Ready, and LevelSelectImageCheck calls it too. With the example from before, the Update at 900 now computes a share of 1 and the gauge is full in the same frame as the ready text. A count of 950 gives a share above 1, which is harmless because SetFillAmount clamps its argument to the range from 0 to 1.

I keep the test for a finished cool-down as a comparison of the count with kCoolDown, and do not test whether the share has reached 1. A count just below 900 could round to a share of exactly 1 after the division, and then the ready text would come up too early. The percentage also keeps its rounding up: at a count of 895 the share is about 0.994 and the text reads 100%, while LookOf still answers Counting. That rule is documented in the code, so I move its comment along with the calculation.

AdsInitialization and AdsLoadFailed share two steps with each other, and one of them with the view. Both write the ready text from the player data, and both hide allBlockWindow and loadingCircle. Since the ready look is now described in one place, I give its text one writer, WriteReadyText, and the two waiting objects one helper, HideWaiting. The differences that matter remain in the functions: only AdsInitialization resets the count, clears isAdsCheck and closes adsWindow.

All of the new pieces can live in the anonymous namespace. The members they need, such as kCoolDown, kReadyText, pdata and the text references, are public in the class, so the class declaration stays as it is and so does everything that callers use. The null handling is also unchanged: adsCountView returns without player data, the ready text is written only when the data is there, and a missing gauge image is passed over.

The comments need some care. The introduction says that isAdsCheck stops the percentage, and it now has to say that it stops the gauge as well, after a last fill. It should also name the single look that the view derives its state from, since that is the first thing a later reader needs. The note that the network look is applied once after creation and once after each press remains true, and it belongs beside the block that switches the offline pictures.

A test should go from a count of 450 to 900 with the window already open, and expect a fill of 0.5 followed by 1 together with the ready text and the video picture. It should also pin the case at 895, where the text reads 100% but the ready text is still hidden, and a count above 900 with a full gauge. Finally, an offline pass should confirm that the video picture and the first text are hidden and the offline pictures are shown. For the fill on opening I would compare with a small tolerance, because the shared expression may change the last digit.

@@ -1,7 +1,9 @@
 /*
  * Drives the ad window from a view refreshed on every Update and from the button that opens and
- * closes it. Two flags limit the refresh: isAdsCheck stops the percentage once the ready text is
- * up, and isOffline stops the network look once it has been applied. The button tests the network
+ * closes it. The view picks one AdLook (offline, counting or ready), and what it switches follows
+ * from that. Two flags limit the refresh: isAdsCheck stops the percentage and the gauge once the
+ * ready text is up and the gauge is full, and isOffline stops the network look once it has been
+ * applied. The button tests the network
  * again and clears isOffline, so the next Update redraws the look with the new result.
  * AdsInitialization restarts the cool-down display, while AdsLoadFailed leaves the cool-down
  * alone.
@@ -30,6 +32,39 @@
 void Write(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
 }
+
+// What the view stands for: no network, a running cool-down, or an ad that may be watched.
+enum class AdLook { Offline, Counting, Ready };
+
+AdLook LookOf(bool network, const PlayerBaseData& p) {
+    if (!network) return AdLook::Offline;
+    // Asked of the count, not of the share, which may round up to 1 just before the end.
+    return p.adsCountTime >= UI_SaleButtonManager::kCoolDown ? AdLook::Ready : AdLook::Counting;
+}
+
+float CoolDownShare(const PlayerBaseData& p) { return p.adsCountTime / UI_SaleButtonManager::kCoolDown; }
+
+// Rounded up, so any progress shows at least 1%. With a cool-down of 900, a count of 895 is a
+// share of 0.994 and already reads 100%, though the ready text waits for 900.
+std::string PercentText(const PlayerBaseData& p) {
+    return std::to_string(static_cast<int>(std::ceil(CoolDownShare(p) * 100))) + "%";
+}
+
+// A count past the cool-down gives a full gauge, as the image clamps its fill.
+void FillGauge(const Ref<Image>& gauge, const PlayerBaseData& p) {
+    if (Image* g = gauge.get()) g->SetFillAmount(CoolDownShare(p));
+}
+
+void WriteReadyText(const UI_SaleButtonManager& ui) {
+    if (PlayerBaseData* p = ui.pdata.get())
+        Write(ui.adsCountText[2], p->GetDescription(UI_SaleButtonManager::kReadyText));
+}
+
+// Takes down what is up while an ad loads.
+void HideWaiting(const RewardAdWindow& window) {
+    SetShown(window.allBlockWindow, false);
+    SetShown(window.loadingCircle, false);
+}
 }  // namespace
 
 void UI_SaleButtonManager::Awake() {
@@ -48,43 +83,30 @@
 void UI_SaleButtonManager::adsCountView() {
     PlayerBaseData* p = pdata.get();
     if (!p) return;
-    const bool done = p->adsCountTime >= kCoolDown;
-    if (isNetwork && !isAdsCheck) {
-        if (!done) {
-            ShowImage(adsVideoImage, false);
-            const float share = p->adsCountTime / kCoolDown;
-            // Rounded up, so any progress shows at least 1%. With a cool-down of 900, a count of
-            // 895 is a share of 0.994 and already reads 100%, though the ready text waits for 900.
-            const std::string percent = std::to_string(static_cast<int>(std::ceil(share * 100))) + "%";
-            ShowText(adsCountText[0], true);
+    const AdLook look = LookOf(isNetwork, *p);
+    const bool showCoolDown = look != AdLook::Offline && !isAdsCheck;
+    if (!showCoolDown && isOffline) return;
+    // The cool-down and the network both decide on these two; offline, neither is shown.
+    ShowImage(adsVideoImage, look == AdLook::Ready);
+    ShowText(adsCountText[0], look == AdLook::Counting);
+    if (showCoolDown) {
+        ShowText(adsCountText[1], look == AdLook::Counting);
+        ShowText(adsCountText[2], look == AdLook::Ready);
+        // Filled for the ready look too, so the gauge is full when the ready text comes up.
+        FillGauge(adsGaugeImage, *p);
+        if (look == AdLook::Ready) {
+            WriteReadyText(*this);
+            // Ends the cool-down refresh until AdsInitialization clears the flag.
+            isAdsCheck = true;
+        } else {
+            const std::string percent = PercentText(*p);
             Write(adsCountText[0], percent);
-            ShowText(adsCountText[1], true);
             Write(adsCountText[1], percent);
-            ShowText(adsCountText[2], false);
-            if (Image* g = adsGaugeImage.get()) g->SetFillAmount(share);
-        } else {
-            ShowImage(adsVideoImage, true);
-            ShowText(adsCountText[0], false);
-            ShowText(adsCountText[1], false);
-            ShowText(adsCountText[2], true);
-            Write(adsCountText[2], p->GetDescription(kReadyText));
-            // Ends the percentage branch until AdsInitialization clears the flag.
-            isAdsCheck = true;
         }
     }
     if (isOffline) return;
-    // The look is applied once after creation and once after each press of the button.
-    if (isNetwork) {
-        // Online, the finished cool-down decides between the video picture and the first
-        // percentage text.
-        ShowImage(adsVideoImage, done);
-        ShowText(adsCountText[0], !done);
-        for (auto& o : offlineImage) SetShown(o, false);
-    } else {
-        ShowImage(adsVideoImage, false);
-        ShowText(adsCountText[0], false);
-        for (auto& o : offlineImage) SetShown(o, true);
-    }
+    // The network look is applied once after creation and once after each press of the button.
+    for (auto& o : offlineImage) SetShown(o, look == AdLook::Offline);
     isOffline = true;
 }
 
@@ -122,7 +144,7 @@
 void UI_SaleButtonManager::LevelSelectImageCheck() {
     PlayerBaseData* p = pdata.get();
     if (!p) return;
-    if (Image* g = adsGaugeImage.get()) g->SetFillAmount(p->adsCountTime * 100 / kCoolDown * 0.01f);
+    FillGauge(adsGaugeImage, *p);
     // Levels 1 to 3 select marks 0 to 2, so level 2 shows mark 1 and hides the others. Any other
     // level leaves the marks as they were.
     if (p->adsLevel < 1 || p->adsLevel > 3) return;
@@ -130,25 +152,21 @@
 }
 
 void UI_SaleButtonManager::AdsInitialization() {
-    if (PlayerBaseData* p = pdata.get()) {
-        p->adsCountTime = 0;
-        Write(adsCountText[2], p->GetDescription(kReadyText));
-    }
+    if (PlayerBaseData* p = pdata.get()) p->adsCountTime = 0;
+    WriteReadyText(*this);
     // With the count back at 0, clearing this lets adsCountView return to the percentage, which
     // also hides the ready text.
     isAdsCheck = false;
-    SetShown(allBlockWindow, false);
-    SetShown(loadingCircle, false);
+    HideWaiting(*this);
     SetShown(adsWindow, false);
 }
 
 void UI_SaleButtonManager::AdsLoadFailed() {
     // The cool-down stays done, so the watch button may be pressed again.
-    if (PlayerBaseData* p = pdata.get()) Write(adsCountText[2], p->GetDescription(kReadyText));
+    WriteReadyText(*this);
     // Only the block window and the loading circle go away; the ad window stays as it is, unlike
     // in AdsInitialization.
-    SetShown(allBlockWindow, false);
-    SetShown(loadingCircle, false);
+    HideWaiting(*this);
 }
 
 }  // namespace vrpg
